The stock tests with two overlapping workstations always let the first one commit. None checks what the second workstation gets when it waited for a posting that is then rolled back. Run every existing two-workstation case with both endings and check the resulting balance for each. Also let the second workstation make a withdrawal that goes below zero, several moves of one pair posted together, and a transfer to another warehouse. Finally, check that the lock taken for a warehouse delete waits for an open posting and then sees what that posting left behind. Abandoned postings are ordinary, and quantities from them must not leak into stock.

The two-workstation test opens a transaction on the first connection, posts 5 into a pair, starts a second connection on a thread, waits until that one queues, and then calls `open.commit()`. That call is unconditional, so all three cases describe the same story: the first posting becomes real and the second builds on it. The other way a transaction can end, which is the destructor rolling back because `commit()` was never called, is not exercised here.

The rollback is where waiting matters most. A second workstation that waits on a row or on a new key must look at the data again once the wait is over. If a posting computed its result from something it saw of the first transaction, the commit case would still come out right, and only the rollback would show a quantity that nobody posted.

The new pair makes this concrete. Today the first posts 5, the second posts 3, and the only expected balance is 8. When the first rolls back, the same case must end at 3, with exactly one balance row, and that row has to be created by the second workstation, because the first one's row never came into being.

The deleted balance is a slightly different path. Its row is set up holding 40 and marked deleted, and the committed result of 8 shows that the 40 is not carried over. After a rollback the row is deleted again at the moment the second workstation gets its turn, so the second has to bring it back itself and end at 3. A result of 43 or 8 would each point to a distinct mistake.

The counted quantity gives 20 in both endings, since a count states the final balance and not a difference. The case still earns its second run: the balance it starts from is 15 after a commit and 10 after a rollback, so the correction that has to be logged is 5 in one ending and 10 in the other. The check that every balance equals the sum of its movements tells these apart even though the balance itself does not.

For that reason the `Case` struct needs two expected values in place of the single `expected`. I name them `afterCommit` and `afterRollback` and write both out in the table. Deriving the second from the first by subtracting 5 would be shorter, but it would be wrong for the count, and a reader should see the numbers without doing arithmetic.

The second workstation's repertoire is also narrow: two receipts of 3 and one count. I add three more operations on a live balance of 10. A withdrawal of 30 ends at -15 or -20, which is allowed because the posting interface says a balance may become negative. Two moves of the same pair handed to `postStockMoves`, 3 in and 1 out, end at 17 or 12. A transfer of 4 to another warehouse leaves 11 or 6.

The transfer touches a second balance, so the case also checks that the receiving warehouse holds 4, whichever way the first transaction ended. That warehouse is created once before the table and captured by the lambda. Each run uses a new item, so the pairs in it never mix between runs. The final comparison of balances and movements covers it as well.

Warehouse deletion is the other operation that promises to wait. The posting interface documents that a posting locks its warehouse shared, while `lockWarehouseOutright` takes the row exclusively, so that a delete waits for open postings and then finds their balances. I test this by taking that lock on the second connection and asking `DEPOSITO_TEM_SALDO` in the same transaction. The answer must be true after a commit and false after a rollback, and in the rollback run the pair must have no live balance at all.

I stop at the lock and the question, and do not mark the warehouse deleted in that test. The rule being pinned down is the order of events and what is seen afterwards. The actual delete probably belongs to a warehouse window or routine with checks of its own, and imitating it with a direct update would test my imitation and not the program.

Two tests now need the same choreography, so I move it into the fixture as `besideAnOpenPosting`, which takes the pair, the ending and the second workstation's work, and returns the error text or an empty string. Copying the thread and the wait into the second test would risk the two drifting apart. The order stays as it is now: the first posting is made before the thread starts, and the transaction ends only after `waitForAWriterToQueue` returns.

Ending the transaction on demand needs some care, because `Transaction` has no public rollback; its guard rolls back on destruction. I hold it in a `std::optional`, commit when the ending says so, and then call `reset()` in either case before joining the thread. Joining first would be a mistake in the rollback run: the second workstation would wait for a lock that is released only after the join returns, until its time-out. This is one place that needs the `<optional>` header.

On SQLite the second writer waits before its transaction begins, and the test cannot observe that wait. The expected values do not depend on it. The first connection already holds the write transaction when the thread starts, so the second either queues briefly or starts after the end, and it finds the same data both ways. On PostgreSQL the existing poll still fails the test if no session ever waits for a lock, so a new case that never reached the contested row would be noticed and would not pass quietly.

The existing checks all stay: no error on the second workstation, the exact balance, a single row per pair, and movements that add up to every balance. Each now runs for both endings, with the ending named in the trace so that a failure says which one it was. The cost is a few more pairs of connections per run. The pair numbering keeps counting across both endings, so each run has a warehouse and an item of its own.

@@ -13,13 +13,15 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 // Several workstations posting stock at the same moment, each on a connection of its own
 // (PostgreSQL lets their transactions overlap; SQLite queues them one writer at a time).
 // Whatever the timing, every balance ends as the sum of its movements and every posting is
-// either applied or reported.
+// either applied or reported; one that is rolled back leaves nothing behind, not even for
+// the workstation that waited for it.
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         FAIL() << "the second workstation never reached the locked row";
+    }
+
+    // How the first workstation's transaction ends while the second one waits for it.
+    enum class Ending { Commit, Rollback };
+
+    static const char* spoken(Ending ending)
+    {
+        return ending == Ending::Commit ? "the first one commits" : "the first one rolls back";
+    }
+
+    // Posts +5 to the pair on a first workstation, starts `second` on another one while that
+    // posting is open, then ends the first one's transaction and waits for the second: the
+    // text of the second one's error, empty when it went through.
+    std::string besideAnOpenPosting(qint64 idDeposito, qint64 idItem, Ending ending, const std::function<void(Database&)>& second)
+    {
+        auto first = workstation();
+        std::optional<platform::Transaction> open;
+        open.emplace(*first);
+        common::MOVIMENTA_ESTOQUE(*first, author, idDeposito, idItem, dec("5"), StockDirection::In);
+
+        std::string secondFailed;
+        std::jthread running([&] {
+            auto own = workstation();
+            try {
+                second(*own);
+            } catch (const platform::DatabaseError& error) {
+                secondFailed = error.userText().toStdString();
+            }
+        });
+        waitForAWriterToQueue();
+        if (ending == Ending::Commit)
+            open->commit();
+        open.reset(); // rolls back what was not committed
+        running.join();
+        return secondFailed;
     }
 
     qint64 addDeletedBalanceRow(qint64 idDeposito, qint64 idItem, const char* quantidade)
@@ -101,7 +138,8 @@
 };
 
 // The first workstation has posted +5 and not committed yet when the second one starts its
-// own change of the same balance; the second waits and works from the first one's result.
+// own change of the same balance; the second waits and works from the first one's result:
+// the balance with the +5 when the first one commits, the one before it when it rolls back.
 TEST_F(StockConcurrency, ASecondWorkstationWaitsForTheFirstAndAddsToItsResult)
 {
     enum class Start { NoRow, DeletedRow, LiveRow };
@@ -109,13 +147,15 @@
         const char* what;
         Start start;
         std::function<void(Database&, qint64 idDeposito, qint64 idItem)> second;
-        const char* expected;
+        const char* afterCommit;
+        const char* afterRollback;
     };
+    const qint64 outro = addDeposito(db(), u"OUTRO"_s); // receives the transfers
     const Case cases[] = {
         { "first postings to a new pair", Start::NoRow,
-            [](Database& own, qint64 d, qint64 i) { common::MOVIMENTA_ESTOQUE(own, author, d, i, dec("3"), StockDirection::In); }, "8" },
+            [](Database& own, qint64 d, qint64 i) { common::MOVIMENTA_ESTOQUE(own, author, d, i, dec("3"), StockDirection::In); }, "8", "3" },
         { "postings that bring back a deleted balance", Start::DeletedRow,
-            [](Database& own, qint64 d, qint64 i) { common::MOVIMENTA_ESTOQUE(own, author, d, i, dec("3"), StockDirection::In); }, "8" },
+            [](Database& own, qint64 d, qint64 i) { common::MOVIMENTA_ESTOQUE(own, author, d, i, dec("3"), StockDirection::In); }, "8", "3" },
         { "a counted quantity while a posting is open", Start::LiveRow,
             [](Database& own, qint64 d, qint64 i) {
                 const qint64 row = own.scalar(u"SELECT ID_ESTOQUE_DEPOSITO_PROD FROM ESTOQUE_DEPOSITOS_PROD "
@@ -124,41 +164,70 @@
                                        .toLongLong();
                 EXPECT_EQ(items::SALVA_MOVIMENTO_ESTOQUE(own, author, row, dec("20")), items::CorrecaoEstoque::Gravada);
             },
-            "20" },
+            "20", "20" },
+        { "a withdrawal beyond the balance", Start::LiveRow,
+            [](Database& own, qint64 d, qint64 i) { common::MOVIMENTA_ESTOQUE(own, author, d, i, dec("30"), StockDirection::Out); }, "-15",
+            "-20" },
+        { "several moves of the pair posted together", Start::LiveRow,
+            [](Database& own, qint64 d, qint64 i) {
+                common::postStockMoves(own, author,
+                    { common::StockMove { d, i, dec("3"), StockDirection::In, common::StockMoveKind::New },
+                        common::StockMove { d, i, dec("1"), StockDirection::Out, common::StockMoveKind::New } });
+            },
+            "17", "12" },
+        { "a transfer to another warehouse", Start::LiveRow,
+            [outro](Database& own, qint64 d, qint64 i) {
+                items::MOVIMENTACAO_ESTOQUE(own, { 1, u"estacao"_s }, { i, outro, d, dec("4") });
+                EXPECT_EQ(balance(own, outro, i), dec("4"));
+            },
+            "11", "6" },
     };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const qint64 deposito = addDeposito(db(), u"D%1"_s.arg(++n));
-        const qint64 item = addItem(db(), u"ITEM %1"_s.arg(n));
-        if (c.start == Start::DeletedRow)
-            addDeletedBalanceRow(deposito, item, "40");
-        if (c.start == Start::LiveRow)
-            receive(db(), deposito, item, dec("10"));
-
-        auto first = workstation();
-        platform::Transaction open(*first);
-        common::MOVIMENTA_ESTOQUE(*first, author, deposito, item, dec("5"), StockDirection::In);
-
-        std::string secondFailed;
-        std::jthread second([&] {
-            auto own = workstation();
-            try {
-                c.second(*own, deposito, item);
-            } catch (const platform::DatabaseError& error) {
-                secondFailed = error.userText().toStdString();
-            }
+    for (const Ending ending : { Ending::Commit, Ending::Rollback }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + spoken(ending));
+            const qint64 deposito = addDeposito(db(), u"D%1"_s.arg(++n));
+            const qint64 item = addItem(db(), u"ITEM %1"_s.arg(n));
+            if (c.start == Start::DeletedRow)
+                addDeletedBalanceRow(deposito, item, "40");
+            if (c.start == Start::LiveRow)
+                receive(db(), deposito, item, dec("10"));
+
+            const std::string secondFailed
+                = besideAnOpenPosting(deposito, item, ending, [&](Database& own) { c.second(own, deposito, item); });
+
+            EXPECT_EQ(secondFailed, "");
+            EXPECT_EQ(balance(db(), deposito, item), dec(ending == Ending::Commit ? c.afterCommit : c.afterRollback));
+            EXPECT_EQ(
+                db().scalar(u"SELECT COUNT(*) FROM ESTOQUE_DEPOSITOS_PROD WHERE ID_ESTOQUE_DEPOSITO = ? AND ID_ITEM = ?"_s, { deposito, item })
+                    .toLongLong(),
+                1);
+        }
+    }
+    EXPECT_EQ(balancesApartFromTheirMovements(), std::vector<std::string>());
+}
+
+// The lock a warehouse's delete takes waits for the posting still open in the warehouse;
+// the delete then finds the goods of that posting, or none when it was rolled back.
+TEST_F(StockConcurrency, AWarehouseDeleteWaitsForAnOpenPostingAndFindsWhatItLeft)
+{
+    for (const Ending ending : { Ending::Commit, Ending::Rollback }) {
+        SCOPED_TRACE(spoken(ending));
+        const bool commits = ending == Ending::Commit;
+        const qint64 deposito = addDeposito(db(), commits ? u"GRAVADO"_s : u"DESFEITO"_s);
+        const qint64 item = addItem(db(), commits ? u"ITEM GRAVADO"_s : u"ITEM DESFEITO"_s);
+
+        std::optional<bool> holdsGoods; // nothing until the second workstation has the lock
+        const std::string secondFailed = besideAnOpenPosting(deposito, item, ending, [&](Database& own) {
+            platform::Transaction unit(own);
+            common::lockWarehouseOutright(own, deposito);
+            holdsGoods = common::DEPOSITO_TEM_SALDO(own, deposito);
+            unit.commit();
         });
-        waitForAWriterToQueue();
-        open.commit();
-        second.join();
 
         EXPECT_EQ(secondFailed, "");
-        EXPECT_EQ(balance(db(), deposito, item), dec(c.expected));
-        EXPECT_EQ(
-            db().scalar(u"SELECT COUNT(*) FROM ESTOQUE_DEPOSITOS_PROD WHERE ID_ESTOQUE_DEPOSITO = ? AND ID_ITEM = ?"_s, { deposito, item })
-                .toLongLong(),
-            1);
+        EXPECT_EQ(holdsGoods, std::optional<bool>(commits));
+        EXPECT_EQ(balance(db(), deposito, item).has_value(), commits);
     }
     EXPECT_EQ(balancesApartFromTheirMovements(), std::vector<std::string>());
 }
